The picture budget tests should guard the cheap way a canvas picture loads. A still PNG is meant to take its size from the header and to be decoded only when its pixels are first read, yet the tests check only `Loaded` and the held pixel count. A change that decoded every picture at load time would slow down documents and go unnoticed. Please cover a load that leaves the pixels unwritten, a first read that delivers the right pixels without counting them twice, and unread pictures that fill the budget. The library's behaviour must stay as it is.

The expensive step in this area is decoding. `THtImageGP` avoids it where it can: its header says that a still PNG takes its size from its header and is decoded when its pixels are first read. A document turned into PDF lays its pictures out by size and embeds their bytes, so most of its pictures probably never need a decoded pixel. That saving is the performance property worth protecting here.

The present checks do not protect it. After `LoadFromBytes`, the canvas test asserts `Loaded` and compares `HeldPicturePixels()` with `before + 40 * 30`. Both hold for a picture that is merely sized from its header, and both would hold just as well if the load decoded all 1200 pixels at once. An eager load would therefore pass, and the cost would show only as slower conversions and more touched memory.

There is a second weakness in `PngOf`. It writes a new `TSurface` to a file without drawing on it, and such a surface is transparent black. A surface whose pixels were never written probably reads the same way, so no check on the pixel value could tell a correct first read from one that wrote nothing. I fill the rows with 0xFF bytes before encoding, which makes the picture opaque white. With the old content, pixel (39, 29) is 0 whether or not decoding happened. With the new content it is 0xFFFFFFFF only when the decoder really wrote it. The sizes passed to `PngOf` stay the same, so the checks that count pixels are not affected.

To observe the laziness I use `GPImage.Deferred()`, which answers whether a fill function is still waiting. I prefer it to measuring time, because a threshold in milliseconds would be unreliable on a loaded machine and meaningless for a 40 by 30 picture. I also decide against wrapping the load in a `TDecodeLimitScope` of 0 to catch a decode. Loading by header may consult that limit too, and then the test would depend on a detail that no header promises.

One trap is that reading through `GPImage` is itself what triggers decoding. `get()`, `operator->` and the conversions to a shared pointer all go through `Shared()`, while the explicit conversion to `bool` is documented to write no pixels. The order of the checks therefore matters: first the size, then the `bool` conversion, then `Deferred()`, and only after that `Pixel(39, 29)`. I choose the last pixel of the picture so that a fill that stops early is caught as well. After the read, `Deferred()` must be false, because otherwise each later read would decode again.

The budget has to be right on both sides of that read. The picture counts its 1200 pixels from the load on, although none are written yet, and the first read must not add another 1200. So the new case expects `before + 40 * 30` after the read, the same value that the existing test expects directly after the load.

The other case concerns several pictures that nobody reads, which is the situation the comment at the top of the file describes with its eight large PNG pictures. I hold all but 2500 pixels elsewhere. The first picture leaves 1300 and the second leaves 100, both of them still deferred and with nothing counted as left out. The third needs 1200 pixels, so it must not load, and the left-out count becomes 1. If unread pictures were not counted, the third one would load and the check would fail.

When the second picture is destroyed, 1300 pixels are available again, so one more load must succeed, still deferred and with a left-out count of 0. This shows that a refusal does not push later loads onto the decoding path. The same question applies to the last load in the existing canvas test, so I add the `Deferred()` check there too. I keep the 100 spare pixels instead of an exact fit, because the existing test already relies on that margin and the exact boundary for canvas pictures is a separate question.

Only the tests change, so production code does not get faster through this work; what it gains is a guard on the speed it already has. Filling the rows needs `std::fill_n`, hence the `<algorithm>` include. I call `Flush` before writing to the rows and `MarkDirty` afterwards, as `TSurface` asks of code that changes pixels directly. The comment at the top of the file should also mention deferred decoding, since the tests now cover it alongside the bound.

@@ -1,9 +1,11 @@
 // The decoded pictures the process holds at once are bounded: a picture is decoded to
 // be held only while it fits beside the pictures held, else it is left out and counted
 // for the driver's notice. Eight 16k x 16k one-bit PNG pictures (a 333 KB document)
-// took 2.75 GB before.
+// took 2.75 GB before. A load stays cheap: a still picture is sized by its header and
+// counted, and its pixels are decoded when they are first read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,10 @@
 vyk::THtBytes PngOf(int32_t Width, int32_t Height) {
   const TempDir dir;
   platform::graphics::TSurface surface(Width, Height);
+  // Opaque white, to tell decoded pixels from a new surface's transparent black.
+  surface.Flush();
+  std::fill_n(surface.Rows(), int64_t{surface.Stride()} * Height, uint8_t{0xFF});
+  surface.MarkDirty();
   const std::filesystem::path file = dir / "picture.png";
   EXPECT_TRUE(surface.WritePng(file.string()));
   std::ifstream in(file, std::ios::binary);
@@ -56,6 +62,8 @@
     image.LoadFromBytes(png);
     ASSERT_TRUE(image.Loaded);
     EXPECT_EQ(imaging::HeldPicturePixels(), before + 40 * 30);
+    // Counted from the load on, though not decoded yet.
+    EXPECT_TRUE(image.GPImage.Deferred());
   }
   EXPECT_EQ(imaging::HeldPicturePixels(), before);
   // With all but a few pixels held elsewhere, the picture is left out.
@@ -70,6 +78,50 @@
   vyk::THtImageGP image;
   image.LoadFromBytes(png);
   EXPECT_TRUE(image.Loaded);
+  EXPECT_TRUE(image.GPImage.Deferred());
+}
+
+TEST(PictureBudget, ALoadDecodesNothingAndTheFirstReadWritesThePixels) {
+  const vyk::THtBytes png = PngOf(40, 30);
+  const int64_t before = imaging::HeldPicturePixels();
+  vyk::THtImageGP image;
+  image.LoadFromBytes(png);
+  ASSERT_TRUE(image.Loaded);
+  EXPECT_EQ(image.Width, 40);
+  EXPECT_EQ(image.Height, 30);
+  // Asking whether there is a surface is no read.
+  ASSERT_TRUE(static_cast<bool>(image.GPImage));
+  EXPECT_TRUE(image.GPImage.Deferred());
+  EXPECT_EQ(image.GPImage->Pixel(39, 29), 0xFFFFFFFFu);
+  EXPECT_FALSE(image.GPImage.Deferred());
+  // The read counts nothing a second time.
+  EXPECT_EQ(imaging::HeldPicturePixels(), before + 40 * 30);
+}
+
+TEST(PictureBudget, PicturesNobodyReadsFillTheBudgetUndecoded) {
+  const vyk::THtBytes png = PngOf(40, 30);
+  // Room for two pictures and a few pixels.
+  const imaging::TPixelHold others(imaging::PicturePixelsLeft() - 2 * 40 * 30 - 100);
+  imaging::TakeLeftOutPictureCount();
+  vyk::THtImageGP first;
+  first.LoadFromBytes(png);
+  EXPECT_TRUE(first.GPImage.Deferred());
+  {
+    vyk::THtImageGP second;
+    second.LoadFromBytes(png);
+    EXPECT_TRUE(second.GPImage.Deferred());
+    EXPECT_EQ(imaging::TakeLeftOutPictureCount(), 0);
+    vyk::THtImageGP third;
+    third.LoadFromBytes(png);
+    EXPECT_FALSE(third.Loaded);
+    EXPECT_EQ(imaging::TakeLeftOutPictureCount(), 1);
+  }
+  // The second picture's room is free again.
+  vyk::THtImageGP last;
+  last.LoadFromBytes(png);
+  EXPECT_TRUE(last.Loaded);
+  EXPECT_TRUE(last.GPImage.Deferred());
+  EXPECT_EQ(imaging::TakeLeftOutPictureCount(), 0);
 }
 
 }  // namespace
